The keyboard and accessibility tests look at only a few chosen tiles. The arrow checks leave out the left and bottom edges of a plain board and the right edge of a wrap-around one. Screen-reader names are compared for a tile or two after a press, and after a scramble only the colour ending is checked. A demonstration is tried on its centre tile alone. Please cover arrows from every tile, complete games won by keys with and without wrap-around, and the place and colour read for every tile of the board, so that a mistake on an untested tile fails.

The arrow checks follow short fixed walks. On the 4 by 3 board without wrap-around, the walk ends by pushing against the top and right edges at "3,0", and the next line already starts a new game. With wrap-around, the last steps go up to "3,2" and back down to "3,0", then the test ends. A mistake in the left or bottom edge of a plain board, or in leaving a wrapped board on the right, would go unnoticed here.

The names have a similar gap. After the scramble, the loop over nine tiles checks with `endsWith` that each name finishes with its colour word. A tile that announces the wrong column or row passes that check. After the single key press on the grey board, the centre tile's full name is compared, but the names of the four neighbours that change with it are not.

Adding more literal walks and more literal names would close these gaps one at a time, but each new board would need its own hand-computed answers after every key. The program already has the move rule on bare states, `klik` on a `Stany`, and `stanyplanszy` gives the board on screen in the same form. I therefore keep an expected game beside the real one. It holds the states, the focused column and row, the move count and whether the last press solved the board.

The expected game, `Wzor`, needs its own arithmetic for the arrows, and that should stay obvious. With wrap-around, the new index is `(i + o + ile) % ile`; without it, the index is held between 0 and `ile - 1`. On three columns, going left from column 0 gives 2 in the first case and 0 in the second. Any key that is not an arrow applies `klik` at the current place and counts one move.

A helper, `graj`, sends one key at a time to the board and to the expected game, then compares the board text, the move count, the finished flag, the focus and every tile's name. It returns the first difference as text, or an empty string when there is none. I prefer that to calling `QCOMPARE` inside the helper, because there it would only return from the helper and the test would carry on. The caller compares the result with an empty string, so a failure names the key and both values.

Winning needs two precautions. A winning press opens `Form5`, which probably takes the focus, so after that press the helper does not compare the focus. The finished flag of the expected game is set only by a press and never by an arrow. A random new board could in principle happen to be uniform, and walking over it with arrows must not count as solving it.

For the arrows, I start from every tile and press each of the four keys, on boards of 3 by 3, 3 by 10 and 10 by 10, with and without wrap-around. These include the smallest and largest sizes the game allows and a board that is not square, where swapping columns and rows would show. The short walks stay and gain literal expectations: from "3,0", four steps left and three down end at "0,2" on the plain board, and one step right ends at "0,0" on the wrapped one. Those literals do not depend on my own arithmetic being right.

For complete games I want boards whose solution can be worked out by hand. On a 3 by 3 board with one colour and no wrap-around, pressing the four corners and the centre solves it from grey. A corner and the centre are advanced once, and an edge tile three times, by two corners and the centre. One and three both end at state 1, so the result is "111/111/111" after five presses.

With wrap-around, pressing every tile once advances every tile five times. With two colours the states run 0, 1, 2, so five steps end at 2 and the board reads "222/222/222". With three colours, five steps end at 1. I checked the partial boards along that route, and neither game is solved before the ninth press. With one colour, the first row alone is enough: its own tiles advance three times and the others once. Two full rows solve the 5 by 4 board with two colours, because every tile then stands at four steps or at one, and both give state 1.

The key sequences for these games also use the arrows to wrap from the last column to the first, and one begins by going up from the top row. Space, Enter and Return all appear in them. I finish each game with Space, as the existing winning check does, and then ask for the final board, the finished flag, an idle play state and a visible `Form5`.

The expected names are built from "kolumna %1, wiersz %2, %3", with 1-based places and the colour from `nazwakoloru`. That alone would accept a wrong word from `nazwakoloru`, since both sides would share it. A separate case therefore presses the centre tile round its full cycle for one, two and three colours and compares with the four literal colour words. With two colours, the centre is read as czerwony, żółty and then szary again, and the tile above it follows in step.

`nazwypol` currently reads the `accessibleName` property. I make it go through `nazwa`, which asks the accessibility interface, because that is what assistive technology receives. For a push button with a name set, the two should be the same text. The scramble check, which compares names from before with names during the scramble, keeps its meaning.

Two narrow checks become checks of the whole board. The identity check compares the centre tile and its right-hand neighbour; I record the identity of all nine tiles and expect a change at index 4 alone. The demonstration check sends Space, Return, Enter and a mouse click to `plansza[1][1]`; I send them to each of the nine tiles and still expect the same board and no moves.

The remaining single cases gain full-board expectations with literal boards. After the winning press the board must read "222/222/222", with names to match. After the mouse click on the third tile of the second row, "0000/0010/0000" becomes "0010/0121/0010", and all twelve names must follow. None of this needs a change in the program, and the existing expectations stay, either as they are or inside a stricter one.

@@ -44,8 +44,17 @@
         QStringList w;
         for (int i = 0; i < gra.y; ++i)
             for (int j = 0; j < gra.x; ++j)
-                w << plansza[i][j]->accessibleName();
+                w << nazwa(plansza[i][j]);
         return w;
+    }
+    // The names those tiles should have at the states `s`.
+    static QStringList nazwystanow(const Stany& s)
+    {
+        QStringList n;
+        for (int w = 0; w < s.y; ++w)
+            for (int k = 0; k < s.x; ++k)
+                n << QStringLiteral("kolumna %1, wiersz %2, %3").arg(k + 1).arg(w + 1).arg(nazwakoloru(s(k, w)));
+        return n;
     }
     static inline QSet<QStringList> wczasiemieszania;
     // Where the window `w` shows a black ring round `r` (its own
@@ -64,6 +73,59 @@
         return true;
     }
 
+    // What play with the keys should lead to: the rule on bare states, and
+    // the place (0-based) of the focus. Starts from the board on screen.
+    struct Wzor {
+        Stany s = stanyplanszy();
+        int k = 0, w = 0;
+        int ruchy = gra.ruchy;
+        bool koniec = false; // the last press solved the board
+
+        int obok(int i, int o, int ile) const
+        {
+            return s.przejscie ? (i + o + ile) % ile : qBound(0, i + o, ile - 1);
+        }
+        void klawisz(char c)
+        {
+            switch (c) {
+            case 'U': w = obok(w, -1, s.y); break;
+            case 'D': w = obok(w, 1, s.y); break;
+            case 'L': k = obok(k, -1, s.x); break;
+            case 'R': k = obok(k, 1, s.x); break;
+            default:
+                klik(s, k, w);
+                ++ruchy;
+                koniec = ulozona(s);
+            }
+        }
+        QString miejsce() const { return QStringLiteral("%1,%2").arg(k).arg(w); }
+    };
+    // Presses the keys one by one on the board and on `wzor`, and compares
+    // the two after each: states, moves, end of the game, focus and names.
+    // Returns the first difference, empty when there is none.
+    static QString graj(Wzor& wzor, const char* k)
+    {
+        for (int i = 0; k[i]; ++i) {
+            const QString fokus = klawisze(QByteArray(1, k[i]).constData());
+            wzor.klawisz(k[i]);
+            // The winning press opens a dialog, which may take the focus.
+            const QStringList jest = QStringList{planszajakotekst(), QString::number(gra.ruchy),
+                                                 QString::number(int(gra.zakonczona)),
+                                                 wzor.koniec ? wzor.miejsce() : fokus}
+                + nazwypol();
+            const QStringList oczekiwane = QStringList{tekst(wzor.s), QString::number(wzor.ruchy),
+                                                       QString::number(int(wzor.koniec)), wzor.miejsce()}
+                + nazwystanow(wzor.s);
+            for (int j = 0; j < oczekiwane.size(); ++j)
+                if (jest.value(j) != oczekiwane[j])
+                    return QStringLiteral("klawisz %1 (%2): jest \"%3\", oczekiwane \"%4\"")
+                        .arg(i + 1)
+                        .arg(QChar::fromLatin1(k[i]))
+                        .arg(jest.value(j), oczekiwane[j]);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,12 +141,45 @@
         plansza[0][0]->setFocus();
         QCOMPARE(klawisze("DRR"), QStringLiteral("2,1"));
         QCOMPARE(klawisze("UURRR"), QStringLiteral("3,0")); // the edges stop it
+        QCOMPARE(klawisze("LLLLDDD"), QStringLiteral("0,2"));
         nowagra(4, 3, 1, 1);
         plansza[0][0]->setFocus();
         QCOMPARE(klawisze("L"), QStringLiteral("3,0")); // with wrap-around it wraps
         QCOMPARE(klawisze("U"), QStringLiteral("3,2"));
         QCOMPARE(klawisze("D"), QStringLiteral("3,0"));
+        QCOMPARE(klawisze("R"), QStringLiteral("0,0"));
         QCOMPARE(gra.ruchy, 0);
+    }
+
+    // From every tile each arrow goes one tile its way; at an edge it stays,
+    // or with wrap-around comes out on the other side.
+    void strzalkizkazdegopola_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("przejscie");
+        QTest::newRow("3x3") << 3 << 3 << 0;
+        QTest::newRow("3x3, przejscie") << 3 << 3 << 1;
+        QTest::newRow("3x10") << 3 << 10 << 0;
+        QTest::newRow("3x10, przejscie") << 3 << 10 << 1;
+        QTest::newRow("10x10") << 10 << 10 << 0;
+        QTest::newRow("10x10, przejscie") << 10 << 10 << 1;
+    }
+    void strzalkizkazdegopola()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, przejscie);
+        nowagra(x, y, 1, przejscie);
+        for (int w = 0; w < y; ++w)
+            for (int k = 0; k < x; ++k)
+                for (const char* strzalka : {"U", "D", "L", "R"}) {
+                    plansza[w][k]->setFocus();
+                    Wzor wzor;
+                    wzor.k = k;
+                    wzor.w = w;
+                    QCOMPARE(graj(wzor, strzalka), QString());
+                }
     }
 
     // Space, Enter and Return press the tile through the move rule.
@@ -104,15 +199,64 @@
         klawisze("DS"); // the winning press ends the game as a click does
         QCOMPARE(gra.zakonczona, std::uint8_t(1));
         QCOMPARE(gra.ruchy, 4);
+        QCOMPARE(planszajakotekst(), QStringLiteral("222/222/222"));
+        QCOMPARE(nazwypol(), nazwystanow(stany(QStringLiteral("222/222/222"), 2)));
         QVERIFY(Form5->isVisible());
         aktywuj(Form1);
         nowagra(3, 3, 1, 0, true); // a demonstration's tiles ignore the keys and the mouse
         const QString demo = planszajakotekst();
-        plansza[1][1]->setFocus();
-        klawisze("SNE");
-        QTest::mouseClick(plansza[1][1], Qt::LeftButton);
-        QCOMPARE(planszajakotekst(), demo);
-        QCOMPARE(gra.ruchy, 0);
+        for (int i = 0; i < 9; ++i) {
+            guzik* g = plansza[i / 3][i % 3];
+            g->setFocus();
+            klawisze("SNE");
+            QTest::mouseClick(g, Qt::LeftButton);
+            QCOMPARE(planszajakotekst(), demo);
+            QCOMPARE(gra.ruchy, 0);
+        }
+    }
+
+    // Whole games from the grey board to the win, on the keys alone.
+    void grynaklawiszach_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("kolory");
+        QTest::addColumn<int>("przejscie");
+        QTest::addColumn<QByteArray>("zapis");
+        QTest::addColumn<QString>("koniec");
+        const QString jedynki = QStringLiteral("111/111/111");
+        // The corners and the centre.
+        QTest::newRow("3x3, K=1") << 3 << 3 << 1 << 0 << QByteArray("SRRNLDELDSRRS") << jedynki;
+        // With wrap-around one row is enough, the first or the last.
+        QTest::newRow("3x3, K=1, przejscie") << 3 << 3 << 1 << 1 << QByteArray("NRERS") << jedynki;
+        QTest::newRow("3x3, K=1, wstecz") << 3 << 3 << 1 << 1 << QByteArray("UNLELS") << jedynki;
+        // Every tile once: each advances five times.
+        const QByteArray kazde("NRNRNRDERERERDSRSRS");
+        QTest::newRow("3x3, K=2, przejscie") << 3 << 3 << 2 << 1 << kazde << QStringLiteral("222/222/222");
+        QTest::newRow("3x3, K=3, przejscie") << 3 << 3 << 3 << 1 << kazde << jedynki;
+        // Two rows of four: each tile advances four times or once.
+        QTest::newRow("5x4, K=2, przejscie") << 5 << 4 << 2 << 1 << QByteArray("SRSRSRSRSRDSRSRSRSRS")
+                                             << QStringLiteral("11111/11111/11111/11111");
+    }
+    void grynaklawiszach()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, kolory);
+        QFETCH(int, przejscie);
+        QFETCH(QByteArray, zapis);
+        QFETCH(QString, koniec);
+        nowagra(x, y, kolory, przejscie);
+        for (int w = 0; w < y; ++w)
+            for (int k = 0; k < x; ++k)
+                ustawstan(plansza[w][k], 0);
+        plansza[0][0]->setFocus();
+        Wzor wzor;
+        QCOMPARE(graj(wzor, zapis.constData()), QString());
+        QCOMPARE(planszajakotekst(), koniec);
+        QCOMPARE(gra.zakonczona, std::uint8_t(1));
+        QCOMPARE(gra.stan, std::uint8_t(bezczynna));
+        QVERIFY(Form5->isVisible());
     }
 
     // A new board takes the focus only where the player had it on the old one.
@@ -153,6 +297,28 @@
         }
     }
 
+    // A tile pressed round the whole cycle is read in each of its colours,
+    // and its neighbours with it, whatever the colour count.
+    void kolejnekolory()
+    {
+        const QStringList barwy{QStringLiteral("szary"), QStringLiteral("czerwony"), QString::fromUtf8("żółty"),
+                                QStringLiteral("zielony")};
+        for (int ile = 1; ile <= 3; ++ile) {
+            nowagra(3, 3, ile);
+            ustawplansze(QStringLiteral("000/000/000"));
+            plansza[1][1]->setFocus();
+            Wzor wzor;
+            wzor.k = wzor.w = 1;
+            for (int i = 1; i <= ile + 1; ++i) {
+                QCOMPARE(graj(wzor, "S"), QString());
+                const QString barwa = barwy[i % (ile + 1)];
+                QCOMPARE(nazwa(plansza[1][1]), QStringLiteral("kolumna 2, wiersz 2, %1").arg(barwa));
+                QCOMPARE(nazwa(plansza[0][1]), QStringLiteral("kolumna 2, wiersz 1, %1").arg(barwa));
+            }
+            QCOMPARE(planszajakotekst(), QStringLiteral("000/000/000"));
+        }
+    }
+
     // A board is named once, after its scramble: a screen reader is not sent
     // the hundreds of colours it passes through. A press has the pressed tile
     // read again: for assistive technology it is a tile it has not read yet.
@@ -166,16 +332,19 @@
             wczasiemieszania << nazwypol();
         });
         QCOMPARE(wczasiemieszania, QSet<QStringList>{przed});
-        for (int i = 0; i < 9; ++i) // and then with the colours the scramble left
-            QVERIFY(plansza[i / 3][i % 3]->accessibleName().endsWith(nazwakoloru(plansza[i / 3][i % 3]->stan)));
+        // and then with their places and the colours the scramble left
+        QCOMPARE(nazwypol(), nazwystanow(stanyplanszy()));
 
         ustawplansze(QStringLiteral("000/000/000"));
         plansza[1][1]->setFocus();
         const auto id = [](QWidget* w) { return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)); };
-        const QAccessible::Id srodek = id(plansza[1][1]), obok = id(plansza[1][2]);
+        QList<QAccessible::Id> przedtem;
+        for (int i = 0; i < 9; ++i)
+            przedtem << id(plansza[i / 3][i % 3]);
         klawisze("S");
-        QVERIFY(id(plansza[1][1]) != srodek);
-        QCOMPARE(id(plansza[1][2]), obok); // a tile without the focus keeps its identity
+        for (int i = 0; i < 9; ++i) // a tile without the focus keeps its identity
+            QCOMPARE(id(plansza[i / 3][i % 3]) != przedtem[i], i == 4);
+        QCOMPARE(nazwypol(), nazwystanow(stany(QStringLiteral("010/111/010"), 2)));
         QCOMPARE(nazwa(plansza[1][1]), QStringLiteral("kolumna 2, wiersz 2, czerwony"));
     }
 
@@ -267,6 +436,7 @@
         QTest::mouseClick(plansza[1][2], Qt::LeftButton);
         QCOMPARE(nazwa(plansza[1][2]), QString::fromUtf8("kolumna 3, wiersz 2, żółty"));
         QCOMPARE(nazwa(plansza[0][2]), QStringLiteral("kolumna 3, wiersz 1, czerwony"));
+        QCOMPARE(nazwypol(), nazwystanow(stany(QStringLiteral("0010/0121/0010"), 2)));
         QCOMPARE(nazwa(Form6->Image4), QStringLiteral("szary")); // the strip's order of colours
         nowagra(3, 3, 3);
         QCOMPARE(nazwa(Form6->Image4), QStringLiteral("zielony"));
